The tests barely cover the question about unsaved changes outside New. ExitAndCloseAskAboutUnsavedChanges only sends the Exit command and never closes the window itself. No test drops a file on the window, and recent entries are only tried when they cannot be opened. After a cancelled New, only the number of effects is checked. Please cover dropping a file, choosing a recent file that opens, and closing the window with unsaved changes, and check that an abandoned command leaves the project's title, texts and modified state alone. A mistake there silently loses a user's work.

I start from ExitAndCloseAskAboutUnsavedChanges. Its name promises two ways out of the program, but its body sends only the kAppExit menu command, answers the question with wxID_CANCEL, and checks that the frame is neither being deleted nor hidden. Nothing there calls Close on the frame. If the close handler skipped the question while the Exit command still asked it, this test would still pass, and a user who closes the window would lose the project without a word.

The New test has a smaller weakness. After Cancel, and again after Yes with a cancelled file dialog, it checks only that doc.GetCount() is 1. That count shows that the list was not emptied, but it says nothing about the title, the effect's text or the modified flag. The flag matters most, because the next question depends on it: a project that wrongly counts as unmodified is thrown away later without being asked about.

A concrete case shows the difference. Suppose New cleared the modified flag before it asked, and the user answered Cancel. With the single effect "keep me", the present check compares 1 with 1 and passes. A check on the whole state expects "Untitled*: keep me" and would get "Untitled: keep me", where the missing asterisk stands for the lost flag. The test then fails at the round that caused the damage, and the message shows what changed.

That is why I want one short description of a project: its title, an asterisk while it is modified, and the texts of its effects. I considered a helper full of separate expectations, but a failure inside such a helper reports the helper's line instead of the round that went wrong. A returned string keeps EXPECT_EQ at the call site and prints both states. It also works for a second document, which I need for reading saved files back.

Summary reads the title from the document and not from the window caption. CMainFrame updates its caption when the modified flag changes, so the caption of a modified project may carry a mark whose form I would have to guess. GetTitle is documented as the file name without its folder, or "Untitled", so the expected strings follow directly from it. RowCount covers the view separately where a different project has been loaded.

The drop and recent-file cases need project files that the window has not touched. Saving through the SaveAs helper would retitle the open project and add a recent entry, which disturbs the very state under test. StoreProject therefore fills a document of its own with AppendLoaded and writes it with SaveProject. Neither call involves the frame, so the open project stays untitled and the recent list holds only what the test puts there.

For a dropped file I go through the answers in an order that keeps the project alive as long as possible. With "unsaved" in the window and "incoming" in dropped.gwk, Cancel must leave "Untitled*: unsaved". Yes followed by a cancelled file dialog must leave the same. Only Yes with a chosen file may go on, and then the summary becomes "dropped.gwk: incoming" and the view has one row. Loading kept.gwk afterwards must give "kept.gwk: unsaved", which proves that the old project reached the disk before it was replaced.

The recent-file case covers No first and Cancel second. Two files are added, older.gwk and then newer.gwk, and because the list is newest first, index 1 is older.gwk. Choosing index 1 instead of 0 also catches a handler that ignores its argument: such a handler would produce "newer.gwk: newer" instead of "older.gwk: older". Both entries must still be listed after a successful open, since only an entry that does not open should leave the list.

I deliberately leave Cancel to the end of that test. Whether an abandoned choice keeps its entry in the list is a separate matter, and I do not want a later step to depend on it. After the first open the project is unmodified, so OnFileNew can run without an answered dialog. A new unsaved effect then makes the question appear again, and Cancel must leave "Untitled*: unsaved" in place.

Closing falls into two parts. On the fixture's frame I add only the Cancel round, because there the window survives and the fixture can clean it up as before. Close is documented by wxWidgets to return false when the close was vetoed, so the test expects false, a frame that is still shown, and an unchanged summary. This finally makes the existing test do what its name says.

A close that succeeds destroys the window, and I would rather not do that to the frame which the fixture destroys at the end. FrameTest's TearDown probably assumes that the frame still exists, and relying on a second Destroy being harmless would be fragile. So the successful closes use windows from OpenMainWindow over their own documents, given std::nullopt so that they start on a new project. Each document is declared before its window is opened, and Flush runs after the close so that the window can finish going away while its document still exists.

In the first of those windows, Yes with a cancelled file dialog must make Close return false, and Yes with closed.gwk chosen must make it return true. Reading the file back gives "closed.gwk: unsaved". If the handler closed the window despite the cancelled save, the first expectation would fail. In the second window, No must close without any file dialog. Only the question is expected in that round, so an unexpected Save As would fail the test on its own.

I keep every question on a project that has never been saved. The wording for that case is already fixed by the checks in the present tests, whereas the name shown for a saved project is something I would still have to check. Putting the text in kSaveQuestion means that the New test, the Exit test and the new rounds all expect the same words, so a change of wording is made in one place.

No existing check gets weaker. The two count checks in the New test become comparisons that still require exactly one effect and add its text, the title and the flag. The later rounds of that test keep using its local question variable. What the tests should pin down, then, is that an abandoned command or close leaves the project exactly as it was, that Yes writes the old project before going on, and that No goes on at once.

@@ -27,6 +27,9 @@
 namespace glintwick::test {
 namespace {
 
+// The question that protects the unsaved changes of a project that has never been saved.
+constexpr char kSaveQuestion[] = "Save changes to Untitled?";
+
 // The folder is made before the frame exists. TearDown deletes the settings file so that recent
 // files from one test never reach the next.
 class FileCommandsTest : public FrameTest {
@@ -47,6 +50,22 @@
     CDocumentCommands& Commands() { return frame->Commands(); }
     // This runs Save As, answering its file dialog with `path`.
     void SaveAs(const wxString& path) { wxTEST_DIALOG(Commands().DoSaveAs(), ExpectFile(path)); }
+    // This writes a project file of one effect and returns its path. Neither the open project nor
+    // the recent files change.
+    std::string StoreProject(const wxString& name, const std::string& text) const {
+        CTallowmereDoc other;
+        other.AppendLoaded(text, 0, 10, 1);
+        const std::string path = File(name).utf8_string();
+        SaveProject(other, path);
+        return path;
+    }
+    // `project` in one line: its title, a * while it is modified, and the texts of its effects.
+    static std::string Summary(const CTallowmereDoc& project) {
+        std::string line = project.GetTitle() + (project.IsModified() ? "*:" : ":");
+        for (int i = 0; i < project.GetCount(); ++i)
+            line.append(" ").append(project.GetAt(i)->GetText());
+        return line;
+    }
     // The recent-file items have consecutive ids starting at kRecentFile1. An empty string means
     // there is no item at that index.
     wxString RecentLabel(size_t index) {
@@ -97,14 +116,14 @@
 
 TEST_F(FileCommandsTest, SaveChangesQuestionYesNoAndCancelOnNew) {
     AddEffects({{"keep me", 0, 10, 1}});
-    const wxString question = "Save changes to Untitled?";
+    const wxString question = kSaveQuestion;
     // The four rounds are Cancel, Yes with the file dialog cancelled, Yes with a file chosen, and
     // No. Only the last two actually replace the project.
     wxTEST_DIALOG(Commands().OnFileNew(), ExpectMessage(question, wxID_CANCEL));
-    EXPECT_EQ(doc.GetCount(), 1) << "Cancel abandons the command";
+    EXPECT_EQ(Summary(doc), "Untitled*: keep me") << "Cancel abandons the command";
     wxTEST_DIALOG(Commands().OnFileNew(), ExpectMessage(question, wxID_YES),
                   ExpectFile("", "Untitled.gwk", wxID_CANCEL));
-    EXPECT_EQ(doc.GetCount(), 1) << "a cancelled save abandons the command too";
+    EXPECT_EQ(Summary(doc), "Untitled*: keep me") << "a cancelled save abandons the command too";
     wxTEST_DIALOG(Commands().OnFileNew(), ExpectMessage(question, wxID_YES),
                   ExpectFile(File("kept.gwk")));
     EXPECT_EQ(doc.GetCount(), 0);
@@ -140,6 +159,25 @@
     EXPECT_EQ(doc.GetCount(), 1);
     // The open project is left as it was, still modified.
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A file dropped on the window would replace the open project, so the save question comes first.
+TEST_F(FileCommandsTest, ADroppedFileOpensOnlyOnceTheSaveQuestionIsSettled) {
+    const std::string dropped = StoreProject("dropped.gwk", "incoming");
+    AddEffects({{"unsaved", 0, 10, 1}});
+    wxTEST_DIALOG(Commands().OnDropFile(dropped), ExpectMessage(kSaveQuestion, wxID_CANCEL));
+    EXPECT_EQ(Summary(doc), "Untitled*: unsaved") << "Cancel abandons the drop";
+    wxTEST_DIALOG(Commands().OnDropFile(dropped), ExpectMessage(kSaveQuestion, wxID_YES),
+                  ExpectFile("", "Untitled.gwk", wxID_CANCEL));
+    EXPECT_EQ(Summary(doc), "Untitled*: unsaved") << "a cancelled save abandons the drop too";
+    wxTEST_DIALOG(Commands().OnDropFile(dropped), ExpectMessage(kSaveQuestion, wxID_YES),
+                  ExpectFile(File("kept.gwk")));
+    EXPECT_EQ(Summary(doc), "dropped.gwk: incoming");
+    EXPECT_EQ(RowCount(view), 1);
+    // Yes wrote the old project before the dropped one took its place.
+    CTallowmereDoc kept;
+    LoadProject(kept, File("kept.gwk").utf8_string());
+    EXPECT_EQ(Summary(kept), "kept.gwk: unsaved");
 }
 
 // A FIFO opened as a project or chosen from the recent files is refused at once, with the
@@ -238,6 +276,22 @@
     wxTEST_DIALOG(Commands().OnOpenRecentFile(0),
                   ExpectMessage(File("e.gwk") + " was not found.", wxID_OK));
     EXPECT_EQ(frame->RecentFiles().Paths().size(), 3u);
+}
+
+TEST_F(FileCommandsTest, ARecentFileOpensAfterNoAndCancelKeepsTheProject) {
+    frame->RecentFiles().Add(StoreProject("older.gwk", "older"));
+    frame->RecentFiles().Add(StoreProject("newer.gwk", "newer"));
+    AddEffects({{"unsaved", 0, 10, 1}});
+    // The list is newest first, so index 1 is older.gwk.
+    wxTEST_DIALOG(Commands().OnOpenRecentFile(1), ExpectMessage(kSaveQuestion, wxID_NO));
+    EXPECT_EQ(Summary(doc), "older.gwk: older");
+    EXPECT_EQ(RowCount(view), 1);
+    EXPECT_EQ(frame->RecentFiles().Paths().size(), 2u) << "an entry that opens stays";
+    // The project just opened is unmodified, so New asks nothing.
+    Commands().OnFileNew();
+    AddEffects({{"unsaved", 0, 10, 1}});
+    wxTEST_DIALOG(Commands().OnOpenRecentFile(0), ExpectMessage(kSaveQuestion, wxID_CANCEL));
+    EXPECT_EQ(Summary(doc), "Untitled*: unsaved") << "Cancel abandons the command";
 }
 
 // OK marks the project modified even when nothing was changed, while Cancel discards edits made in
@@ -359,9 +413,46 @@
     wxCommandEvent exitCommand(wxEVT_MENU, id::MenuId(id::kAppExit));
     // Cancel at the save question keeps the frame alive and shown.
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(exitCommand),
-                  ExpectMessage("Save changes to Untitled?", wxID_CANCEL));
+                  ExpectMessage(kSaveQuestion, wxID_CANCEL));
     EXPECT_FALSE(frame->IsBeingDeleted());
     EXPECT_TRUE(frame->IsShown());
+    // Closing the window itself asks the same question, and Cancel refuses the close.
+    bool closed = true;
+    wxTEST_DIALOG(closed = frame->Close(), ExpectMessage(kSaveQuestion, wxID_CANCEL));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(Summary(doc), "Untitled*: unsaved");
+}
+
+// The windows that really close here are opened by the test, so the fixture keeps its own frame.
+TEST_F(FileCommandsTest, ClosingWaitsForTheSaveAfterYesAndGoesOnAtOnceAfterNo) {
+    const auto openUnsaved = [](CTallowmereDoc& project) {
+        CMainFrame* window = OpenMainWindow(project, std::nullopt);
+        if (window) project.AddEffect(std::make_unique<CEffect>("unsaved", 0, 10, 1));
+        return window;
+    };
+    CTallowmereDoc saved;
+    CMainFrame* first = openUnsaved(saved);
+    ASSERT_NE(first, nullptr);
+    bool closed = true;
+    wxTEST_DIALOG(closed = first->Close(), ExpectMessage(kSaveQuestion, wxID_YES),
+                  ExpectFile("", "Untitled.gwk", wxID_CANCEL));
+    EXPECT_FALSE(closed) << "a cancelled save keeps the window";
+    wxTEST_DIALOG(closed = first->Close(), ExpectMessage(kSaveQuestion, wxID_YES),
+                  ExpectFile(File("closed.gwk")));
+    EXPECT_TRUE(closed);
+    Flush();
+    CTallowmereDoc reloaded;
+    LoadProject(reloaded, File("closed.gwk").utf8_string());
+    EXPECT_EQ(Summary(reloaded), "closed.gwk: unsaved");
+
+    CTallowmereDoc abandoned;
+    CMainFrame* second = openUnsaved(abandoned);
+    ASSERT_NE(second, nullptr);
+    // Only the question is expected, so a file dialog after No would fail the test.
+    wxTEST_DIALOG(closed = second->Close(), ExpectMessage(kSaveQuestion, wxID_NO));
+    EXPECT_TRUE(closed);
+    Flush();
 }
 
 TEST_F(FileCommandsTest, MoreInfoButtonsOpenTheirTopicsInTheHelpBook) {
